When AnimateObject::ReadAnimateExtension refuses a record, because the stream is too short or a value is out of range, the object is left holding the rejected values. Its vehicle and guarded object are already cleared, and the refused ids already wait to be resolved. The function reports failure and yet has changed the object. A refused read should leave everything this function reads into the object as it was before the call, including both references and their saved ids. Accepted records must load exactly as they do today, and the return values and log messages must stay the same.

ReadAnimateExtension reads the stream straight into the members and only judges the result afterwards. Its own comment admits the consequence: a false return leaves the object overwritten with the rejected data, and the caller must not go on using it. The references fare no better. The saved ids go into PendingIds(), and Vehicle and AssignedObject are set to nullptr before anything has been checked. I want a refusal to mean that this part of the object has not changed.

A short stream shows the effect most plainly. ByteReader gives zero for every read past the end, so the function keeps assigning zeros and only notices at the file.Ok() test. Take a freshly reset object, whose TimeToImpact is -1, and a stream that holds just the two ids and LegTime, which is 12 bytes. Today the function logs that the record is cut short and returns false, but LegTime holds the value from the stream and TimeToImpact is 0. With the change, TimeToImpact is -1 again, and LegTime is back at its reset value of 0.

An out-of-range value behaves the same way. There are ten waypoints, so a complete record with a waypoint index of 10 names an entry one past the last, and the range checks should refuse it. At present a fresh object then keeps WaypointIndex at 10, although the refusal has been logged. Under the new code WaypointIndex returns to -1, its reset value, while the log line and the false result are the same as before.

The obvious alternative is to read every field into a local and assign the members once the record is accepted. That needs a local and a later assignment for each field, and the range checks would have to be rewritten against the locals. I prefer to leave the reads and checks alone, keep the earlier values for the length of the call and put them back on either refusal. The order of the reads, which is the stored format, is then not touched at all.

For the plain members, std::tie gives a tuple of references, and std::apply with std::make_tuple copies their values into a second tuple. Assigning the value tuple back to the reference tuple restores all of them in one statement. The three arrays cannot go the same way, because std::make_tuple would decay each of them to a pointer and the copy would then alias the very data it should preserve. They are copied with std::to_array and written back with std::copy. The class header already includes <span>, so the program is built as C++20 and std::to_array is available.

The references need different treatment. Restoring them would mean assigning the two ObjectRef members again and also remembering whether pending ids existed before. It is simpler not to touch them until the record has passed: the two ids are read into locals first, since they come first in the stream, and they are handed to PendingIds() at the end. Vehicle and AssignedObject are cleared at that same point. AssignedObject is still cleared directly and not through SetAssignment, for the reason the existing comment gives about the assignee count.

For an accepted record the outcome is the same. The members hold the values from the stream, RouteStep is 255, both pointers are null and the ids are pending. Only the moment at which the references change moves to the end of the function. That is safe as long as nothing between the reads and the final return looks at them, and that stretch should be plain field reads and range checks.

The cost is a second list of the fields, which has to grow whenever the record does. A field missing from that list would still load correctly but would survive a refusal, so I say this in a comment above the list. The extra copying is a few hundred bytes per object, which does not matter next to loading a saved game.

The guarantee covers this function and no more. BaseObject::Load reads the base part of the record as well, and those fields have probably been overwritten by the time this function runs. A refused object is therefore still not a loaded one, and the comment above the function should keep saying so. The position of the ByteReader is not rewound either, so the stream is left just where it is today.

A test should give an object distinctive values, including a vehicle, a guarded object and entries in all three arrays, and then call the function with a truncated block and with a complete block that holds one bad value. In both cases it should expect false, every field equal to its earlier value, both pointers still set and HasPendingIds() still false. A third case should read a sound block and expect the new values, null pointers and pending ids.

@@ -2,7 +2,9 @@
 // and the guarded object, then the 628-byte block. The path and its serial
 // are not saved: a loaded object plans its route anew.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <tuple>
 
 #include "core/byte_io.h"
 #include "core/log.h"
@@ -91,18 +93,37 @@
     return true;
 }
 
-// Values go straight into the members and are judged together at the end, so a false return leaves
-// the object already overwritten with the rejected data. The caller must not go on using it as a
-// loaded object.
+// Values go straight into the members and are judged together at the end. The earlier values are
+// kept until then, and a false return puts them back, so a refused record changes nothing that is
+// read here. The other parts of the record are not covered: the caller must still not go on using
+// the object as a loaded one.
 bool AnimateObject::ReadAnimateExtension(ByteReader& file)
 {
-    SavedIds& ids = PendingIds();
-    ids.vehicle = file.I32();
-    ids.guarded = file.I32();
-    Vehicle = nullptr;
-    // Cleared directly instead of through SetAssignment, which would also lower the assignee count
-    // of whatever the pointer named before.
-    AssignedObject = nullptr;
+    // The members read below except the arrays, in the order of the block. A field added to the
+    // record must be added here too, or a refused record would leave its value behind.
+    auto fields = std::tie(
+        LegTime, TimeToImpact, LegStart, WalkRate, WalkPeriod, WalkCycleFlag, SpareByte, SpareWord,
+        EffectStart, EffectFlags, LaunchStart, FlightScratch, Gravity, FlightDeadline, LaunchTick,
+        FlightSpell, FlightFlags, VelocityX, VelocityY, VelocityZ, Destination, Station, PreviousCell,
+        LegDirection, WanderDirection, WanderTurn, SearchCooldown, ReplanFlag, SideStepCount, TurnState,
+        StayStart, MobileFlags, PostPosition, WaypointIndex, BuildType, BuildSite, WorkKind, CollectSite,
+        WantedItem, PracticeStart, SpareByte2, TaskArgument, WorkFlags);
+    const auto savedFields =
+        std::apply([](const auto&... field) { return std::make_tuple(field...); }, fields);
+    // make_tuple would keep only a pointer to an array, so the arrays are copied on their own.
+    const auto savedWaypoints = std::to_array(Waypoints);
+    const auto savedCells = std::to_array(UnreachableCells);
+    const auto savedObjects = std::to_array(UnreachableObjects);
+    const auto restore = [&] {
+        fields = savedFields;
+        std::copy(savedWaypoints.begin(), savedWaypoints.end(), Waypoints);
+        std::copy(savedCells.begin(), savedCells.end(), UnreachableCells);
+        std::copy(savedObjects.begin(), savedObjects.end(), UnreachableObjects);
+    };
+
+    // Held back until the record is accepted, so that a refusal leaves the references alone.
+    const int32_t vehicleId = file.I32();
+    const int32_t guardedId = file.I32();
 
     LegTime = file.I32();
     TimeToImpact = file.I32();
@@ -164,6 +185,7 @@
     // would blame some field instead of the missing bytes.
     if (!file.Ok()) {
         DebugPrintf("Object record %i cut short.\n", Id);
+        restore();
         return false;
     }
     const char* bad = nullptr;
@@ -196,12 +218,20 @@
     // A non-null text serves both as the sign of failure and as the word printed in the log.
     if (bad) {
         DebugPrintf("Object record %i refused: bad %s.\n", Id, bad);
+        restore();
         return false;
     }
     // A loaded object has no route: the path serial and the route byte keep
     // their reset values.
     RouteStep = 255;
-    // Even on success Vehicle and AssignedObject are still null, and their ids wait in the pending
-    // ids.
+    // The record is accepted, so its references replace the earlier ones. Even now Vehicle and
+    // AssignedObject are null, and their ids wait in the pending ids.
+    SavedIds& ids = PendingIds();
+    ids.vehicle = vehicleId;
+    ids.guarded = guardedId;
+    Vehicle = nullptr;
+    // Cleared directly instead of through SetAssignment, which would also lower the assignee count
+    // of whatever the pointer named before.
+    AssignedObject = nullptr;
     return true;
 }
